When the database's hook creates a child but does not name it, create_child returns OvErrC_ok with a null *child. The hook's contract allows this. A caller then cannot tell it from a hook that did nothing, and cannot go on to show the new object.

A caller that passes a child pointer should get the new object when exactly one object of the chosen specification has appeared under the parent with the chosen member tag. If none or several have appeared, *child stays null. A child that the hook names is still returned as it is, and return codes stay unchanged.

create_child passes the parent, the chosen member tag and the specification id to db->spare_hook, together with the address of the local created. If the hook reports no error, created is copied to *child and the function returns OvErrC_ok. The only source for *child is therefore what the hook writes into created. Whatever else the hook does to the database goes unnoticed here.

The contract of spare_hook says that it may make a child and name it, and that the child then belongs to the database. An override that calls add_object under the parent and returns OvErrC_ok without touching its last argument is within that contract. Its caller gets success and a null pointer, which is also what it gets from the base hook, which succeeds and does nothing. The object exists, but the caller has no handle on it and no sign that it is there.

I could tighten the contract and require every override to fill in the pointer. That is a change to the database side and to every derived database, and an override that forgets would still fail silently. create_child already knows the parent, the member tag and the specification id, which is enough to recognise the new object, so the remedy fits here and the overrides need no change.

To recognise it, I compare the parent's members under the tag before and after the hook. OvDBObject::find_members lists exactly those members from the registered containers, into an array that does not own them. A small file-local class, AddedMemberFinder, notes the ids beforehand in note_present and looks for a member with an unknown id in find_added. I keep ids rather than pointers, because a hook that removes one member and adds another could get the same address back, and the new member would then look like an old one.

There are two cheaper-looking ways that I reject. One is to read the database's next id before the hook and take any member with an id at or above it. That rests on exactly what get_next_id answers relative to allocate_id, which I would have to check first. The other is to look at the items past the old item count. A removal inside the hook shifts those positions, because a tombstone moves to the end of the order. Comparing the parent's own members has neither weakness.

A new id under the tag is not quite enough. A hook may add some auxiliary object with the same tag but another specification, so find_added also requires get_spec_id to equal the id that was passed to the hook. If two different new members both match, nothing tells which one the caller should have, so find_added returns null instead of guessing. The same object listed by two containers must not count as two, hence the comparison of added with member before giving up.

Take a parent that lists members with ids 4 and 7 under the tag "ITEM", where the user has chosen the specification with id 12. The hook adds an object with id 9 and specification 12 under "ITEM", leaves its last argument alone and returns OvErrC_ok. Today created is still null after the hook, so *child is null and the result is OvErrC_ok. With the finder, the noted ids are 4 and 7, the member with id 9 is not among them and its specification matches, so *child points to object 9 and the result is still OvErrC_ok.

If the same hook adds objects 9 and 10, both with specification 12, today's answer is null. It stays null, because find_added meets the second match and stops. If the hook adds nothing, only 4 and 7 are listed afterwards and the answer is null as well. If the hook sets its argument itself, created is not null, find_added is not called, and the caller gets exactly the pointer that the hook gave.

Listing the members costs time in proportion to their number, and the noting has to happen before it is known whether the hook names its child. One listing and a sort next to a question to the user is acceptable. A caller that passes a null child has no use for the answer, so both steps depend on child, and for such a caller the hook is called just as before.

Both listings belong inside the existing try block. If note_present throws an OvErrDetails, the handler adds this function's location through ov_err_rethrow, as it does for the hook, and no child has been made yet. If find_added throws, created has not been copied, so *child keeps the null it was given at the start. The comment above the final assignment speaks only of the hook's error, so it has to mention the search too. The parent is certainly not null at this point, since a null parent gives a null parentSpec and the function has returned by then.

One thing is new: the parent is read again after the hook returns. A hook that is asked to make a child under an object will probably not delete that object or rebuild the database, but an override that does so would now leave find_added with an invalid parent. The comment on the empty tag or name also deserves sharper wording. On that path the hook is not called at all, so a null *child there really means that no child was made, unlike the null that follows several additions.

A test should use a derived database whose spare_hook adds a child under the parent without naming it, and expect OvErrC_ok and that very object in *child, with members already present under the tag. Further cases are two additions of the chosen specification, an addition with another specification, and a hook that adds nothing, each giving null with OvErrC_ok. A hook that both adds and names a child must still have its own pointer returned, a hook that adds and then fails must leave *child null, and a call with a null child must still create the object.

@@ -1,8 +1,9 @@
 /*
  * Adds a child to a database object, with the user picking its kind. create_child drives the
  * sequence: it collects the choices, finds the parent's specification, asks through choose_child,
- * and passes the chosen member tag and specification id to the database's hook. The only state is
- * a database pointer, which copies of a creator share.
+ * and passes the chosen member tag and specification id to the database's hook. A child that the
+ * hook makes without naming it is looked for among the parent's new members. The only state is a
+ * database pointer, which copies of a creator share.
  */
 #include "ovdbobjcreateqt.h"
 
@@ -13,7 +14,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace Orvalin {
 
@@ -69,6 +73,64 @@
     return ov_choose_child(*choices, ov_no_children_text(parentSpec, "."), memberTag, specName);
 }
 
+namespace {
+
+// Finds the child that the database's hook made without naming it: the ids of the members that
+// the parent lists under the tag are noted before the hook runs, and a member whose id is not
+// among them was added by it. Ids are compared, not pointers, since the memory of a member that
+// the hook removed may serve the new one. The parent and the tag must outlive the finder.
+class AddedMemberFinder
+{
+public:
+    AddedMemberFinder(const OvDBObject& parent, const std::string& memberTag, int specId)
+        : m_parent(parent), m_memberTag(memberTag), m_specId(specId)
+    {
+    }
+
+    void note_present()
+    {
+        OvPtrArray<OvDBObject> members(false);
+        m_parent.find_members(m_memberTag, members);
+        m_presentIds.clear();
+        m_presentIds.reserve(static_cast<std::size_t>(members.length()));
+        for (int i = 0; i < members.length(); ++i)
+            m_presentIds.push_back(members[i]->get_id());
+        std::sort(m_presentIds.begin(), m_presentIds.end());
+    }
+
+    // The one added member of the specification. Null when there is none, and also when there are
+    // several, as nothing tells which of them the caller should have.
+    OvDBObject* find_added() const
+    {
+        OvPtrArray<OvDBObject> members(false);
+        m_parent.find_members(m_memberTag, members);
+        OvDBObject* added = nullptr;
+        for (int i = 0; i < members.length(); ++i) {
+            OvDBObject* member = members[i];
+            if (member->get_spec_id() != m_specId || was_present(member->get_id()))
+                continue;
+            // Two containers may list the same object, which is still one child.
+            if (added && added != member)
+                return nullptr;
+            added = member;
+        }
+        return added;
+    }
+
+private:
+    bool was_present(int id) const
+    {
+        return std::binary_search(m_presentIds.begin(), m_presentIds.end(), id);
+    }
+
+    const OvDBObject& m_parent;
+    const std::string& m_memberTag;
+    int m_specId;
+    std::vector<int> m_presentIds; // sorted
+};
+
+} // namespace
+
 int OvDBObjCreateQt::create_child(OvDBObject* parent, OvDBObject** child)
 {
     OvDatabase* db = m_impl->m_database;
@@ -92,19 +154,27 @@
     std::string specName;
     if (!choose_child(parentSpec, &choices, &memberTag, &specName))
         return OvErrC_okCancel;
-    // An empty tag or name skips the lookup. As with an unknown name, the result is then OvErrC_ok
-    // and a null *child, so success alone does not prove that a child exists.
+    // An empty tag or name skips the lookup. As with an unknown name, the hook is then not called
+    // and the result is OvErrC_ok with a null *child, so success alone does not prove that a child
+    // exists.
     const OvObjectSpec* spec =
         memberTag.empty() || specName.empty() ? nullptr : db->find_object_spec(specName);
     if (!spec)
         return OvErrC_ok;
+    AddedMemberFinder finder(*parent, memberTag, spec->get_id());
     try {
+        // Only a caller that wants the child pays for listing the members.
+        if (child)
+            finder.note_present();
         if (ov_err_is_error(db->spare_hook(parent, memberTag, spec->get_id(), &created)))
             return ov_err_pass(OV_HERE, nullptr);
+        // The hook need not name the child it made.
+        if (child && !created)
+            created = finder.find_added();
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
     }
-    // The hook fills a local first, so an error it reports leaves *child null.
+    // The hook and the search fill a local first, so an error from either leaves *child null.
     if (child)
         *child = created;
     return OvErrC_ok;
